Installing a Java runtime shows one status text, "Java arşivi doğrulandı; kurulum hazırlanıyor…", before the archive is unpacked, and nothing more while the unpacking runs. On a slow disk the player cannot tell a working installation from a hung one.

When unpacking during an installation takes longer than about a second, the player should see how much of the archive has been read, as a rising percentage, at most about once a second. A stale percentage must not stay on screen while the unpacked Java is tested. Quick installations should report what they report today, and `unpack_runtime_archive` should stay silent for its direct callers.

`extract_java_runtime` sends one text to `report`, then calls `unpack_runtime_archive`, and after that looks for the program and probes it. The unpacking function receives the archive path, the target and the cancel flag, but no `report`, so it has no way to say anything. Whatever the unpacking costs in time, the player sees the same sentence for all of it.

The code already admits that this can be long. The loop in `write_file` checks the cancel flag between pieces because, as its comment says, a runtime's largest file alone takes a while on a slow disk. So the loop is responsive to a cancel, but it gives the player no information on which to decide whether to cancel. The same spot, between two pieces, is where progress can be told.

The first question is what to measure. A count of entries or of unpacked bytes needs a total, and a tar stream does not give one until it has been read to its end. Reading the archive twice would double the decompression just to draw a number. The size of the compressed file, however, is known from the file system, and libarchive can say how many bytes of it have been consumed through `archive_filter_bytes` with filter -1, the filter closest to the file. The quotient of these two is a fair percentage and costs almost nothing.

This share is not exactly the share of the work, because some files compress better than others, so the percentage may move unevenly. I accept that. It only has to show that the work moves and roughly how far it has come, and it never goes backwards, since the consumed count only grows and I report only a percentage above the last one reported.

The second question is how often to speak. A text for each piece would flood the receiver, since a piece is at most 64 KiB. I use an interval of one second, measured with `steady_clock` from the moment the progress object is made. This also settles the quick case: an unpacking that ends within the first second never reaches a report, so its status texts are what they are today. That matters because the command-line mode prints these texts and the launch job passes them on as events, and existing tests probably compare them.

Take an archive of 50,000,000 bytes on a slow disk. With the present lines the player reads "Java arşivi doğrulandı; kurulum hazırlanıyor…" and then nothing until the unpacking ends. With the new lines, if 21,000,000 bytes have been consumed when the interval passes, the calculation gives 42 and the report is "Java arşivi açılıyor: %42". If a second later 21,300,000 bytes have been consumed, the integer result is 42 again and nothing is sent. At 26,000,000 bytes the text becomes "Java arşivi açılıyor: %52".

Now take a small archive that unpacks in 300 ms. The present lines send the one preparing text, and so do the new ones: every call to `advance` returns at the interval check, and `finish` sees that no percentage was reported and stays silent as well.

The end of the unpacking needs its own care. `find_java_exe` and `probe_java_version` come next, and the probe runs the unpacked program, which may also take some seconds on a slow disk. Without more, a text such as "%97" would stay on screen during that test and look like an unpacking that got stuck just before its end. So, after a successful unpacking that has reported a percentage, `finish` sends the preparing text again. It describes that stage truthfully, and it is a sentence the program already has. I move it into the constant `kPreparing` so that both places use the same words.

Several degenerate cases must not harm the installation. If the archive's size cannot be read, it stays 0 and no percentage is calculated, which also avoids a division by zero. If `archive_filter_bytes` gives zero or a negative value, nothing is reported. The consumed count is clamped to the file size, so the result cannot pass 100 even if the file grows in the meantime. A result of 0 percent is not reported either, because `reported_percent_` starts at 0 and only a higher value is sent. None of these cases becomes an error: progress is an aid, and the unpacking decides success or failure as before.

The order against the cancel flag matters too. In the piece loop I call `advance` after `check_cancel`, so once a cancel has been seen, no further percentage follows it. `pass_unpack_checkpoint` keeps its place after the written piece. Folders and symbolic links get no call of their own, because they carry no content, and each regular file passes the loop at least once, even an empty one.

`unpack_runtime_archive` is a public function, and I know that the fuzzer calls it with exactly its three present arguments. I therefore keep its signature and make it a thin wrapper around an internal `unpack_archive`, which takes an additional `UnpackProgress*`. The wrapper passes a null pointer, so direct callers hear nothing. Giving the public function a defaulted `report` parameter would need a change to its declaration elsewhere for the sake of a single caller inside this code, which is not worth it.

`write_file` already takes six parameters, and progress would be the seventh. Instead I gather what stays the same for the whole unpacking (the reader, the open root, the target folder, the cancel flag and the progress) in a small struct `Unpacking`. `make_link` takes it too, so that both entry makers have the same form. The calls in the switch then show only what differs from entry to entry: the path with the mode or the link's target. The failures of both functions keep their texts and their paths, since the struct's `folder` is the same target path that was passed as `staging`.

I also considered a separate thread that polls the staging folder's size. It would leave `write_file` alone, but it would have to be joined on each failure and cancel, would call `report` from another thread, and would still have no total to compare with. Calling from the unpacking loop is simpler and keeps the reports in order. The price is that one read or write blocked for many seconds delays the next text, which seems acceptable.

A test can hold the unpacking at the checkpoint for a little more than a second, release it without a cancel, and expect a text that begins with "Java arşivi açılıyor: %", followed by the preparing text a second time. It should not pin the number, because a small archive may be consumed in one block. A second test should pin that a quick unpacking reports the preparing text once and no percentage. The new sentence is Turkish like the other status texts, and whether the translations need an entry for it still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <span>
@@ -49,8 +50,13 @@
 constexpr std::string_view kNoProgram = "Java arşivinde bin/java bulunamadı";
 constexpr std::string_view kWrongMajor = "İndirilen Java sürümü eşleşmiyor.";
 constexpr std::string_view kInvalidPath = "Arşivde geçersiz yol";
+constexpr std::string_view kPreparing = "Java arşivi doğrulandı; kurulum hazırlanıyor…";
 
 constexpr std::size_t kReadBlock = 64 * 1024;
+
+// How long an unpacking runs before its first progress text, and at least between two of them:
+// one that is done sooner needs none.
+constexpr std::chrono::milliseconds kProgressInterval = std::chrono::seconds(1);
 
 // ---- The API's answer ----
 
@@ -126,6 +132,58 @@
   }
   return reader;
 }
+
+// Reports how far an unpacking has come, as the share of the archive file's bytes read so far: a
+// tar archive does not tell beforehand how much it unpacks to. An archive whose size cannot be
+// read is unpacked without progress texts.
+class UnpackProgress {
+ public:
+  // `report` must outlive the progress.
+  UnpackProgress(const fs::path& archive_path, const StatusReport& report) : report_(report) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(archive_path, error);
+    if (!error) archive_size_ = size;
+  }
+
+  // Called between the pieces of the files; reports once the interval has passed, and only a
+  // percentage higher than the last one.
+  void advance(archive* reader) {
+    const Clock::time_point now = Clock::now();
+    if (now - last_look_ < kProgressInterval) return;
+    last_look_ = now;
+    // Filter -1 is the one closest to the file: its count is of compressed bytes.
+    const la_int64_t consumed = archive_filter_bytes(reader, -1);
+    if (archive_size_ == 0 || consumed <= 0) return;
+    const std::uint64_t done = std::min(static_cast<std::uint64_t>(consumed), archive_size_);
+    const std::uint64_t percent = done * 100 / archive_size_;
+    if (percent <= reported_percent_) return;
+    reported_percent_ = percent;
+    report_(fmt::format("Java arşivi açılıyor: %{}", percent));
+  }
+
+  // Called once everything is unpacked: a percentage that was shown gives way to the text of the
+  // steps that follow.
+  void finish() const {
+    if (reported_percent_ > 0) report_(std::string(kPreparing));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const StatusReport& report_;
+  std::uint64_t archive_size_ = 0;
+  std::uint64_t reported_percent_ = 0;
+  Clock::time_point last_look_ = Clock::now();
+};
+
+// What stays the same for every entry of one unpacking.
+struct Unpacking {
+  archive* reader;
+  int root;                // the target folder, open
+  const fs::path& folder;  // the target folder's path, for messages
+  const std::atomic<bool>& cancel;
+  UnpackProgress* progress;  // null when nobody is told
+};
 
 // Whether a symbolic link at `depth` folders below the staging folder, pointing at `target`,
 // resolves inside the staging folder. Only a relative target whose ".." components all come
@@ -156,40 +214,41 @@
 // by the launcher so that it can remove the runtime again.
 mode_t file_mode(archive_entry* entry) { return (archive_entry_perm(entry) & 0755) | 0600; }
 
-Status write_file(archive* reader, int root, const EntryPath& path, const fs::path& staging, mode_t mode,
-                  const std::atomic<bool>& cancel) {
+Status write_file(const Unpacking& unpacking, const EntryPath& path, mode_t mode) {
   // A name that reduces to the staging folder itself cannot become a file.
-  if (path.components.empty()) return std::unexpected(file_error(EISDIR, staging));
-  const fs::path target = path.below(staging);
+  if (path.components.empty()) return std::unexpected(file_error(EISDIR, unpacking.folder));
+  const fs::path target = path.below(unpacking.folder);
   const std::span<const std::string> parents(path.components.data(), path.components.size() - 1);
-  auto parent = open_or_create_folders_at(root, parents);
+  auto parent = open_or_create_folders_at(unpacking.root, parents);
   if (!parent) return std::unexpected(file_error(parent.error(), target.parent_path()));
   auto file = create_new_file_at(parent->get(), path.components.back());
   if (!file) return std::unexpected(file_error(file.error(), target));
 
   std::vector<char> block(kReadBlock);
   for (;;) {
-    // Checked between pieces too: a runtime's largest file alone takes a while on a slow disk.
-    if (auto checked = check_cancel(cancel, kCancelled); !checked) return checked;
-    const la_ssize_t got = archive_read_data(reader, block.data(), block.size());
-    if (got < 0) return std::unexpected(archive_error(reader));
+    // Checked and reported between pieces too: a runtime's largest file alone takes a while on a
+    // slow disk.
+    if (auto checked = check_cancel(unpacking.cancel, kCancelled); !checked) return checked;
+    if (unpacking.progress != nullptr) unpacking.progress->advance(unpacking.reader);
+    const la_ssize_t got = archive_read_data(unpacking.reader, block.data(), block.size());
+    if (got < 0) return std::unexpected(archive_error(unpacking.reader));
     if (got == 0) break;
     const std::string_view data(block.data(), static_cast<std::size_t>(got));
     if (auto written = write_all(file->get(), data, target); !written) return written;
-    pass_unpack_checkpoint(cancel);
+    pass_unpack_checkpoint(unpacking.cancel);
   }
   if (::fchmod(file->get(), mode) != 0) return std::unexpected(file_error(errno, target));
   if (const std::error_code closed = file->close()) return std::unexpected(file_error(closed, target));
   return {};
 }
 
-Status make_link(int root, const EntryPath& path, const char* target, const fs::path& staging) {
+Status make_link(const Unpacking& unpacking, const EntryPath& path, const char* target) {
   if (path.components.empty() || target == nullptr || !stays_inside(target, path.components.size() - 1)) {
     return fail(std::string(kInvalidPath));
   }
-  const fs::path link = path.below(staging);
+  const fs::path link = path.below(unpacking.folder);
   const std::span<const std::string> parents(path.components.data(), path.components.size() - 1);
-  auto parent = open_or_create_folders_at(root, parents);
+  auto parent = open_or_create_folders_at(unpacking.root, parents);
   if (!parent) return std::unexpected(file_error(parent.error(), link.parent_path()));
   const std::string& name = path.components.back();
   // A file of the same name from an earlier entry is replaced; a folder is not.
@@ -198,14 +257,16 @@
   return {};
 }
 
-}  // namespace
-
-Status unpack_runtime_archive(const fs::path& archive_path, const fs::path& target, const std::atomic<bool>& cancel) {
+// The work of unpack_runtime_archive; `progress`, when given, hears of every piece.
+Status unpack_archive(const fs::path& archive_path, const fs::path& target, const std::atomic<bool>& cancel,
+                      UnpackProgress* progress) {
   auto reader = open_tar_gz(archive_path);
   if (!reader) return std::unexpected(std::move(reader.error()));
   if (auto created = create_folders(target); !created) return created;
   auto root = open_folder(target);
   if (!root) return std::unexpected(file_error(root.error(), target));
+  const Unpacking unpacking{
+      .reader = reader->get(), .root = root->get(), .folder = target, .cancel = cancel, .progress = progress};
 
   for (;;) {
     if (auto checked = check_cancel(cancel, kCancelled); !checked) return checked;
@@ -226,16 +287,22 @@
         }
         break;
       case AE_IFREG:
-        made = write_file(reader->get(), root->get(), *path, target, file_mode(entry), cancel);
+        made = write_file(unpacking, *path, file_mode(entry));
         break;
       case AE_IFLNK:
-        made = make_link(root->get(), *path, archive_entry_symlink(entry), target);
+        made = make_link(unpacking, *path, archive_entry_symlink(entry));
         break;
       default:
         break;
     }
     if (!made) return made;
   }
+}
+
+}  // namespace
+
+Status unpack_runtime_archive(const fs::path& archive_path, const fs::path& target, const std::atomic<bool>& cancel) {
+  return unpack_archive(archive_path, target, cancel, nullptr);
 }
 
 namespace {
@@ -322,10 +389,13 @@
 Result<fs::path> extract_java_runtime(const fs::path& archive, const fs::path& staging, const fs::path& runtimes,
                                       std::uint32_t major, const std::atomic<bool>& cancel,
                                       const StatusReport& report) {
-  report("Java arşivi doğrulandı; kurulum hazırlanıyor…");
-  if (auto unpacked = unpack_runtime_archive(archive, staging, cancel); !unpacked) {
+  report(std::string(kPreparing));
+  UnpackProgress progress(archive, report);
+  if (auto unpacked = unpack_archive(archive, staging, cancel, &progress); !unpacked) {
     return std::unexpected(unpacked.error());
   }
+  // Testing the Java may take a while as well; a percentage left standing would look stuck.
+  progress.finish();
   const std::optional<fs::path> program = find_java_exe(staging);
   if (!program) return fail(std::string(kNoProgram));
   auto found = probe_java_version(*program);
